A client that sends a request longer than the device reads in one go still gets its reply, because the device takes and drops the rest of the request before closing. When a fault rule changes that reply, this does not happen: the connection closes with request bytes possibly unread. The client can then see a reset instead of the delayed, cut short, replaced or dribbled reply that the rule describes. Please let rules that still send the client something work for over-long requests too. Rules that close or reset the connection without a reply should keep behaving as they do now.

In `TCPServerExecute`, the reply callback has two branches. Without a fault it writes the reply and, if `receipt.size() >= kConnectionBufferSize`, calls `discardInput(kDiscardIdle, kDiscardLimit)` so that the client can finish writing and read the reply. With a fault it logs the fault line and calls `writeWithFault`, but does not call `discardInput`. Both branches then reach the observer call and the close. An over-long request that meets a fault rule is therefore closed with input possibly still unread, which is exactly the situation the comment in the other branch warns about.

This matters because the fault kinds are meant to be distinct. A closing socket that has unread input normally sends a reset, and the reset can destroy data that the peer has not yet read. A client under a truncate, garbage or nok rule may then see what looks like a reset rule, although the injected-fault log line says something else. A fault simulator should produce the fault that it reports.

Take a request of 40000 bytes and a delay rule of 200 ms. `kConnectionBufferSize` is 16384, so the single read can return at most that much and leaves at least 23616 bytes behind. Today, if the read fills the buffer, the delayed reply is written and the connection is closed over the unread bytes, so the client may get a reset while it is still writing. With the new condition, the same receipt leads to `discardInput` after the delayed write. That call ends the sending side and drops input until the client closes, pauses for 500 ms, or 5000 ms have passed. For a 200-byte PING under the same rule, the size test is false, so nothing is discarded before or after the change.

I don't want to discard after every fault. `Reset` ends the connection abruptly on purpose, and reading from it afterwards makes no sense because `writeWithFault` has probably already closed the handle. `Close` sends no reply, so no sent bytes can be lost, and I prefer to leave its behaviour alone. The kinds that do put bytes on the wire for a TCP reply are `Delay`, `Garbage`, `Truncate`, `Nok` and `Dribble`. A small `sendsBytes` helper over `FaultKind` states that split in one place. I list every kind in its switch without a default, so that a compiler with switch warnings enabled points out a kind added later.

The alternative would be to discard inside `writeWithFault`. However, that function gets only the connection, the reply and the fault, so it does not know whether the read filled the buffer, and the two time limits live here as well. Keeping the decision in the session means that one condition after both writes covers the normal and the faulted reply, with a single `discardInput` call. I compute the size test once as `mayHaveUnread`, next to the peer address, because it describes the receipt and not the way the reply was written.

There are some edge cases. A receipt of exactly 16384 bytes may be the complete request, and then the discard waits until the client closes or the idle time runs out, as the fault-free path already does. A truncate rule with `bytes` set to 0 sends nothing but still counts as a sending kind; the client then sees an orderly end of the stream, which suits a reply cut to nothing. If the client has already gone away, `writeWithFault` ends quietly, and the discard should return promptly because the peer is closed. A server stop also ends the discard, according to the contract of `TcpConnection`.

The order for a normal reply does not change: write, discard when needed, notify the observer, close. For a faulted reply to an over-long request, `m_observer.replied` now comes after the discard, so it can arrive up to about 5000 ms later than today. I accept that because the fault-free path already has the same delay.

A test should send a request well over 16384 bytes under a truncate rule and check that the client can finish writing, reads exactly the kept bytes and then meets an orderly end. The same test with a nok rule should deliver the whole refusal. A reset rule with the same long request should still end in a reset, and a short request under a delay rule should close without any idle wait.

@@ -1,5 +1,6 @@
 #include "net/ConnectionSession.h"
 
+#include "faults/FaultKinds.h"
 #include "faults/FaultPlan.h"
 #include "net/ReplyFaults.h"
 #include "net/TcpConnection.h"
@@ -20,6 +21,30 @@
 // pauses this long, at most this long in all.
 constexpr auto kDiscardIdle = std::chrono::milliseconds(500);
 constexpr auto kDiscardLimit = std::chrono::milliseconds(5000);
+
+// Whether a reply changed by a fault of `kind` still sends the client bytes, which a close with
+// unread input could take from it. The other kinds end the connection without a reply, or are no
+// fault of a TCP reply.
+constexpr bool sendsBytes(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Delay:
+    case FaultKind::Garbage:
+    case FaultKind::Truncate:
+    case FaultKind::Nok:
+    case FaultKind::Dribble:
+        return true;
+    case FaultKind::Close:
+    case FaultKind::Reset:
+    case FaultKind::Refuse:
+    case FaultKind::Drop:
+    case FaultKind::Duplicate:
+    case FaultKind::Twice:
+    case FaultKind::Malformed:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +97,8 @@
         return; // the peer closed the connection, or it broke, before a request came
     }
     const std::string peerAddress = connection.peerAddress();
+    // A read that filled the buffer may have left bytes of the request unread.
+    const bool mayHaveUnread = receipt.size() >= kConnectionBufferSize;
     m_handler.serveReceipt(receipt, peerAddress, [&](const Response &reply, std::string_view replyBytes) {
         const auto fault = m_faults != nullptr ? m_faults->forReply(reply.type, peerAddress) : std::nullopt;
         std::string faultLine;
@@ -83,11 +110,11 @@
             writeWithFault(connection, replyBytes, *fault);
         } else {
             connection.write(replyBytes, kConnectionBufferSize);
-            if (receipt.size() >= kConnectionBufferSize) {
-                // The read may have left bytes of the request unread: taken and dropped, so that the
-                // client can finish writing and read the reply instead of losing it to a reset.
-                connection.discardInput(kDiscardIdle, kDiscardLimit);
-            }
+        }
+        if (mayHaveUnread && (!fault || sendsBytes(fault->kind))) {
+            // The rest of the request is taken and dropped, so that the client can finish writing
+            // and read what was sent, faulted or not, instead of losing it to a reset.
+            connection.discardInput(kDiscardIdle, kDiscardLimit);
         }
         if (m_observer.replied) {
             m_observer.replied(peerAddress, reply, replyBytes, faultLine);
